No test has two copies of the program adding plots or enclosures at the same time, although these are numbered within an owner and could collide just as holdings could. The existing race over the holdings' whole scope is also weak: it puts nothing in the register, so it would still pass if the copies looked at the holdings table alone.

Please cover two copies adding to the same holding and to the same plot, and two copies working on different holdings. The tests should pin the exact numbers given, including where only register rows still name a number.

The race I start from is TwoCopiesAddingHoldingsWithTheirWholeScopeNeverShareANumber. It runs two copies of the holdings_number child, each adding 15 holdings, and then checks that the table holds 31 holdings before and after removeDuplicates. That proves the numbers are distinct. It does not prove that they are the right ones, and it says nothing about the other two levels.

The test's name promises the whole scope, but the test never puts a number anywhere except in EXPLOTA. The folder is a freshly started one, so the register tables are probably empty. A fault that made the copies ignore register rows would go unnoticed, because counting up from the holdings alone also gives distinct values.

A concrete input shows the gap. Suppose a CUADERNO row names holding 15 and the one holding already in the table is number 1. If the copies read only EXPLOTA, they hand out 2 to 31. That is still 31 distinct holdings, so both present checks pass. Correct numbering goes on from 15 and hands out 16 to 45.

So I add that register row before the store closes, and after the duplicate check I compare everything behind the first row with countUp(16, 45). The two size checks stay as they are. I skip the first element with mid(1) because the holding already in the folder is not what this test is about, and its exact value should not matter here.

Comparing an ordered list is legitimate, not merely convenient. The numbering contract says the highest number is read and the row appended under one append lock, so a later record must carry a higher number whichever copy wrote it. Reading in record order therefore has to give a rising sequence. If a copy computed its number before taking the lock, the list would show a repeat or a step back.

For plots and enclosures I need a child process that adds rows with an owner. I write one child, owned_number, which takes the folder, the count, the holding and optionally a plot. With a plot it adds enclosures of that plot, and without one it adds plots of the holding. The two levels differ only in the cursor, the field, the scope and the owner fields of the row, so a child for each would repeat the same station set-up and error handling.

I leave holdings_number alone instead of stretching it to every level. Its name would become misleading, and holdings have no owner to pass. The new child uses ChildStation from the test support header, which opens every table with a clock that really waits. The real clock matters, since a copy that finds the append lock taken has to let the other one finish. The exit codes separate a save that returned no number, 2, from a thrown failure, 1.

Checking the result needs the rows of one owner, and column currently returns the field for every live row. With plot 3 in holding 1 and plot 4 in holding 2, and both copies adding, it would give one list in which the two sequences are mixed in an order that depends on scheduling. That list cannot be compared exactly.

I therefore give column an optional keep predicate and set it as a filter on the separate cursor that column already creates. The alias cursor stays untouched, as the comment there says. Calls that pass no predicate set no filter and get the same list as today. A scope on a tag would also work, but then rows come in key order, and the order in which they were appended would be lost.

On top of that sit plotsHeld and enclosuresHeld, which compare the owner fields with the right-aligned forms from n4 and n3. The cursor's trimmed removes only trailing blanks, so holding 1 still reads as "   1" and matches n4(1). The final list holds plain numbers, because column applies QString's own trim as well. countUp builds its expected values in that same plain form.

The shared-owner test works on holding 1. It has plot 1, and a CUADER5 row still names plot 5, which has no row of its own. The highest number in use is 5, so thirty additions must give 6 to 35, and plotsHeld(1) must be 1 followed by those. If register rows were ignored, the sequence would start at 4, because an enclosure row names plot 3.

The same folder serves the enclosures of plot 1. Enclosure 1 is live, enclosure 2 is deleted but still has a CUADERNO row, and plot 3 has an enclosure 9. The thirty new enclosures must run from 3 to 32. Reusing 2 would mean inheriting the deleted enclosure's register row, and starting at 10 would mean that plot 3 leaked into the scope. I also check that plot 3 still holds just its 9.

The last test sends the copies to different holdings. Holding 1 starts from plot 3 and holding 2 from plot 4, so after 15 additions each they must hold 3 to 18 and 4 to 19. The copies still share the table's append lock, but not a scope. A number taken from the last row of the table, whoever owns it, would leave a hole or a jump in one of these lists.

I run the plot race and the enclosure race one after the other, not as four processes at once. Two copies are enough to contend for one scope, and more would only add waiting for locks without testing anything new. Fifteen additions per copy matches the holdings race, and the largest number reached, 35, fits easily in the three-character fields that n3 fills.

@@ -22,6 +22,12 @@
 // Numbers as the tables store them, right-aligned. n4(2) is "   2" and n3(11) is " 11".
 QString n4(int n) { return QString::number(n).rightJustified(4, QLatin1Char(' ')); }
 QString n3(int n) { return QString::number(n).rightJustified(3, QLatin1Char(' ')); }
+// The numbers first to last without their leading blanks, as Farm::column gives them.
+QStringList countUp(int first, int last) {
+  QStringList out;
+  for (int n = first; n <= last; ++n) out << QString::number(n);
+  return out;
+}
 
 // A started folder with typed helpers that put rows in as the tables hold them.
 struct Farm : Folder {
@@ -71,17 +77,31 @@
   // The other tables whose rows numbering counts for holdings, plots and enclosures.
   NumberedTables numbered() { return NumberedTables::of(s()); }
 
-  // The trimmed values of a text field of every live row, in record order.
+  // The trimmed values of a text field of every live row, in record order; with `keep`, only of
+  // the rows for which it is true.
   template <class T>
-  QStringList column(AliasRef<T> alias, const platform::db::Field<QString>& field) {
+  QStringList column(AliasRef<T> alias, const platform::db::Field<QString>& field,
+                     const std::function<bool(Cursor&)>& keep = {}) {
     // A separate cursor on the same table, so the alias cursor's order, scope and filter are
     // untouched. Order 0 is record order. The cursor's trim keeps leading blanks and QString's
     // trim removes them, so "  1" becomes "1".
     Cursor own(c(alias).tablePtr(), "~COLUMNA");
     own.setOrder(0);
+    if (keep) own.setFilter(keep);
     QStringList out;
     for (own.goTop(); !own.eof(); own.skip()) out << own.trimmed(field).trimmed();
     return out;
+  }
+  // The numbers of the live plots of a holding, and of the live enclosures of a plot.
+  QStringList plotsHeld(int h) {
+    using P = t::PARCELAS;
+    return column(t::alias::PARCELAS, P::NParcela, [h](Cursor& row) { return row.trimmed(P::NExplota) == n4(h); });
+  }
+  QStringList enclosuresHeld(int h, int p) {
+    using R = t::RECINTOS;
+    return column(t::alias::RECINTOS, R::NRecinto, [h, p](Cursor& row) {
+      return row.trimmed(R::NExplota) == n4(h) && row.trimmed(R::NParcela) == n3(p);
+    });
   }
 };
 
@@ -155,6 +175,35 @@
   }
 }
 
+// args: folder, how many rows to add, the holding and, for enclosures, the plot. With a plot it
+// adds enclosures of that plot, without one plots of the holding. Every table is open: the whole
+// scope of either.
+AGRO_CHILD(owned_number) {
+  try {
+    ChildStation station(args.at(0));
+    data::Store& store = station.store;
+    const QString h = n4(std::stoi(args.at(2)));
+    const auto addPlot = [&] {
+      return data::saveNewNumbered(store.services(), store.cursor(t::alias::PARCELAS), t::PARCELAS::NParcela,
+                                   NumberScope::plotsOf(NumberedTables::of(store), h),
+                                   RowValues().set(t::PARCELAS::NExplota, h));
+    };
+    const auto addEnclosure = [&] {
+      using R = t::RECINTOS;
+      const QString p = n3(std::stoi(args.at(3)));
+      return data::saveNewNumbered(store.services(), store.cursor(t::alias::RECINTOS), R::NRecinto,
+                                   NumberScope::enclosuresOf(NumberedTables::of(store), h, p),
+                                   RowValues().set(R::NExplota, h).set(R::NParcela, p));
+    };
+    for (int i = 0; i < std::stoi(args.at(1)); ++i)
+      if (!(args.size() > 3 ? addEnclosure() : addPlot())) return 2;
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
+
 namespace {
 
 TEST(NewNumbers, LastInScopePlusOneRightAligned) {
@@ -393,6 +442,8 @@
 
 TEST(NewNumbers, TwoCopiesAddingHoldingsWithTheirWholeScopeNeverShareANumber) {
   Farm f;
+  // Only a register row names holding 15: both copies must number above it.
+  f.registerRow(t::alias::CUADERNO, 2021, 15, 1, 1);
   f.s().closeAll();
   const auto codes = testsupport::runChildren("holdings_number", {{f.path(), "15"}, {f.path(), "15"}});
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
@@ -403,6 +454,47 @@
   EXPECT_EQ(numbers.size(), 31);
   numbers.removeDuplicates();
   EXPECT_EQ(numbers.size(), 31);
+  // Behind the holding already there, the new ones in the order they were appended.
+  EXPECT_EQ(numbers.mid(1), countUp(16, 45));
+}
+
+// Two copies adding to one owner share its scope, and part of that scope is only in the register.
+TEST(NewNumbers, TwoCopiesAddingToOneOwnerNeverShareANumber) {
+  Farm f;
+  f.plot(1, 1);
+  // No plot 5 exists, but a register row names it: the new plots start at 6.
+  f.registerRow(t::alias::CUADER5, 2023, 1, 5, 1);
+  f.enclosure(1, 1, 1);
+  // Enclosure 2 is deleted and its register row remains: the new enclosures start at 3.
+  f.erase(t::alias::RECINTOS, f.enclosure(1, 1, 2));
+  f.registerRow(t::alias::CUADERNO, 2022, 1, 1, 2);
+  f.enclosure(1, 3, 9);  // another plot: not this scope
+  f.s().closeAll();
+
+  const auto plots = testsupport::runChildren("owned_number", {{f.path(), "15", "1"}, {f.path(), "15", "1"}});
+  EXPECT_EQ(plots, (std::vector<int>{0, 0}));
+  const auto enclosures =
+      testsupport::runChildren("owned_number", {{f.path(), "15", "1", "1"}, {f.path(), "15", "1", "1"}});
+  EXPECT_EQ(enclosures, (std::vector<int>{0, 0}));
+
+  f.s().ABREFI();
+  // Number and row are made under one append lock, so record order is number order.
+  EXPECT_EQ(f.plotsHeld(1), countUp(1, 1) + countUp(6, 35));
+  EXPECT_EQ(f.enclosuresHeld(1, 1), countUp(1, 1) + countUp(3, 32));
+  EXPECT_EQ(f.enclosuresHeld(1, 3), countUp(9, 9));
+}
+
+TEST(NewNumbers, TwoCopiesOnDifferentHoldingsEachGoOnFromTheirOwnPlots) {
+  Farm f;
+  f.plot(1, 3);
+  f.plot(2, 4);
+  f.s().closeAll();
+  const auto codes = testsupport::runChildren("owned_number", {{f.path(), "15", "1"}, {f.path(), "15", "2"}});
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  f.s().ABREFI();
+  // The rows of both holdings mix in the table, yet neither sequence has a gap or a jump.
+  EXPECT_EQ(f.plotsHeld(1), countUp(3, 18));
+  EXPECT_EQ(f.plotsHeld(2), countUp(4, 19));
 }
 
 }  // namespace
